UpdateProfile works on a copy of the INI file and then puts that copy in the file's place. If another program or an editor writes the file while the copy is being prepared, that change is either lost without notice or makes the update fail as if the disk had refused the write. An update should keep what was written to the file up to its last look before the replacement, and still apply its own values. If the file keeps changing, give up after a few tries with ERROR_RETRY, leaving the file alone and no copy behind.

UpdateProfile copies the INI file, writes the values into the copy, flushes it, compares it with the file through ReadsAsUpdated and finally calls steps.Replace. That protects the file against a full disk or a program that ends halfway. It assumes, however, that nobody else touches the file between the CopyFileA call and the replacement. Nothing in the function checks that assumption, and the flush in the middle makes the interval long enough to matter.

The outcome depends on when the other write lands. Take a file with A=1 in the section being updated and B=1 in another section, and an update that sets A to 2. If another program sets B to 5 after ReadsAsUpdated has passed but before steps.Replace runs, the copy with A=2 and B=1 takes the file's place. UpdateProfile returns 0, and B=5 is gone without any sign.

If B=5 arrives earlier, after the copy is made but before the comparison, ReadsAsUpdated finds B=1 in the copy and B=5 in the file and gives false. UpdateProfile then calls WhyNotWritten, which looks for a disk failure that never happened. The caller probably receives ERROR_WRITE_FAULT for a sound copy on a healthy disk. The settings code keeps this return value as the error of its result, so a misleading code travels further than this function.

There is a third case that the comparison cannot catch. ReadProfileLines leaves comments out, so when an editor adds a comment line during the update, both files still read the same through the profile functions. The check passes and the comment is overwritten. Any detection that relies only on ReadsAsUpdated would therefore miss real changes.

For this reason I compare the bytes of the file itself. ReadContent takes the file's content before CopyFileA runs, and takes it again just before the replacement. Only two states of the same file are compared, so it does not matter how the profile functions format lines or treat blanks. If the profile functions rewrite something in the copy, that has no effect on this comparison.

I considered the file's time stamp and size, which are cheaper to read. A time stamp can be too coarse for two writes in quick succession, and B=1 and B=5 have the same length. Holding the file open without write sharing would keep other writers out, but an open handle on the target would probably make MoveFileExA refuse the replacement. Reading the content twice costs some memory and two passes over a file that is normally small, and it needs no such assumptions.

When the two contents differ, the right answer is to start over from the new state. The caller's values still apply, and the other program's change belongs in the result. I move the body of the update into TryUpdate, which reports through its changed parameter that the file was written meanwhile, and UpdateProfile repeats it while that is so. In the example the second attempt copies a file that already has B=5, writes A=2 and leaves the file with A=2 and B=5. If both programs write the same key, the value passed to UpdateProfile wins, as the caller expects.

The repetition needs a limit, because a program that writes the file constantly could otherwise keep the caller waiting forever. I allow five attempts, the first included. Each attempt goes through steps.FlushToDisk, so the attempts are normally spread out a little and I add no separate delay. After the fifth changed attempt UpdateProfile returns ERROR_RETRY, which is the system's own code for an operation that should be tried again. The file then holds what the other program wrote, and the copy is removed.

A separate bool for the changed state is clearer than testing the return value for ERROR_RETRY. The functions in FileReplaceSteps report their reasons through GetLastError, and one of them could in principle leave that same code. With the bool, only a real difference in content causes another attempt, and a refused flush or replacement is returned at once as it is today.

The order of the final checks matters. The result of ReadsAsUpdated is kept in asUpdated, and the content comparison comes before that result is judged. If the file has changed, a false result says nothing about the copy, so WhyNotWritten must not run. If the file has not changed, a false result still leads to WhyNotWritten exactly as before. I also move the two ForgetCached calls ahead of the second read, so that on the successful path only the comparison stands between that read and steps.Replace.

A missing file has to stay a valid start. ReadContent treats ERROR_FILE_NOT_FOUND as success with Exists false, which matches the exception after CopyFileA. Keeping Exists apart from Bytes means that an empty file created during the update counts as a change, although both states have no bytes. Any other open failure, such as a missing folder, ends the attempt with its system code, and CopyFileA would most likely have given the same one. ReadContent opens the file with read, write and delete sharing, so another program that has the file open does not make this read fail more often than necessary.

A very short interval remains between the second read and MoveFileExA. I see no way to close it with a plain rename, and a writer that still has the file open at that moment probably causes the replacement to be refused anyway. The interval shrinks from the whole preparation, including a disk flush, to a comparison and one call. I consider that a sound limit for an INI file.

The existing steps parameter is enough for tests. A FlushToDisk function that sets B to 5 on its first call and returns true should lead to a return value of 0, two flushes, one replacement, and a file with A=2 and B=5. The same test with an added comment line pins down the case that the profile functions cannot see. Another test should start without a file and create one during the first flush.

A further test should write a different B on every flush. It should see ERROR_RETRY after five flushes, no call to Replace, the last written B in the file and no file at UpdateCopyPath. A FlushToDisk function that cuts the copy short while the file stays the same should still produce a write error after a single flush, because the new comparison must not hide a bad copy behind a repetition.

@@ -7,6 +7,13 @@
 
 namespace
 {
+// Bytes read or written at a time.
+constexpr size_t ChunkSize = 64 * 1024;
+
+// How often an update is tried, the first time included, while something else
+// keeps writing the file.
+constexpr int MaxAttempts = 5;
+
 DWORD LastErrorOr(DWORD fallback)
 {
   const DWORD error = ::GetLastError();
@@ -40,6 +47,44 @@
     return 0;
   const DWORD error = LastErrorOr(ERROR_ACCESS_DENIED);
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
+}
+
+// What a file holds at one moment. A missing file is not the same as an empty
+// one.
+struct FileContent
+{
+  bool Exists = false;
+  std::string Bytes;
+};
+
+bool SameContent(const FileContent &a, const FileContent &b)
+{
+  return a.Exists == b.Exists && a.Bytes == b.Bytes;
+}
+
+// 0 when `content` received what `file` holds, or that there is no such file.
+// Others may have the file open, for writing too.
+DWORD ReadContent(const std::string &file, FileContent &content)
+{
+  content = FileContent();
+  CFile handle;
+  if (!handle.Open(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                   OPEN_EXISTING))
+  {
+    const DWORD error = LastErrorOr(ERROR_READ_FAULT);
+    return error == ERROR_FILE_NOT_FOUND ? 0 : error;
+  }
+  content.Exists = true;
+  std::vector<char> chunk(ChunkSize);
+  for (;;)
+  {
+    DWORD read = 0;
+    if (!handle.Read(chunk.data(), static_cast<DWORD>(chunk.size()), read))
+      return LastErrorOr(ERROR_READ_FAULT);
+    if (!read)
+      return 0;
+    content.Bytes.append(chunk.data(), read);
+  }
 }
 
 // Leaves out the lines of `values` from a section's lines.
@@ -57,6 +102,7 @@
 // from `values` in `section`, which read as given. A file cut short fails
 // this, and so does one that later writes went on from after the cut: the
 // profile functions read such a file afresh and drop the lines it lost.
+// A sound copy fails it too when something else wrote `before` meanwhile.
 bool ReadsAsUpdated(const std::string &before, const std::string &after, const char *section,
                     const std::vector<ProfileValue> &values)
 {
@@ -103,7 +149,7 @@
   CFile file;
   if (!file.Open(copy.c_str(), GENERIC_WRITE, 0, OPEN_EXISTING) || !file.SeekToEnd())
     return LastErrorOr(ERROR_WRITE_FAULT);
-  const std::string chunk(64 * 1024, ' ');
+  const std::string chunk(ChunkSize, ' ');
   for (size_t written = 0; written < bytes; written += chunk.size())
     if (!file.WriteAll(chunk.data(), static_cast<DWORD>(chunk.size())))
       return LastErrorOr(ERROR_WRITE_FAULT);
@@ -115,13 +161,21 @@
 
 std::string UpdateCopyPath(const std::string &file) { return file + ".new"; }
 
-DWORD UpdateProfile(const std::string &file, const char *section, const std::vector<ProfileValue> &values,
-                    const FileReplaceSteps &steps)
-{
-  const std::string copy = UpdateCopyPath(file);
+namespace
+{
+// Tries the update once. `changed` tells that something else wrote `file`
+// meanwhile: the file is then left alone, and the result is ERROR_RETRY. The
+// copy may stay behind on failure.
+DWORD TryUpdate(const std::string &file, const std::string &copy, const char *section,
+                const std::vector<ProfileValue> &values, const FileReplaceSteps &steps, bool &changed)
+{
+  changed = false;
   ForgetCached(file);
   ForgetCached(copy);
+  FileContent before, now;
   DWORD error = RemoveFile(copy);
+  if (!error)
+    error = ReadContent(file, before);
   // Without a file the copy starts from nothing, as the file would have.
   if (!error && !::CopyFileA(file.c_str(), copy.c_str(), TRUE) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
     error = LastErrorOr(ERROR_WRITE_FAULT);
@@ -131,12 +185,34 @@
   ForgetCached(copy);
   if (!error && !steps.FlushToDisk(copy))
     error = LastErrorOr(ERROR_WRITE_FAULT);
-  if (!error && !ReadsAsUpdated(file, copy, section, values))
-    error = WhyNotWritten(copy, values);
+  const bool asUpdated = !error && ReadsAsUpdated(file, copy, section, values);
   ForgetCached(copy);
   ForgetCached(file);
+  // As late as possible, but before the copy is judged: against a file that
+  // changed, a copy that reads differently is no sign of a failed write.
+  if (!error)
+    error = ReadContent(file, now);
+  if (!error && !SameContent(before, now))
+  {
+    changed = true;
+    error = ERROR_RETRY;
+  }
+  if (!error && !asUpdated)
+    error = WhyNotWritten(copy, values);
   if (!error && !steps.Replace(copy, file))
     error = LastErrorOr(ERROR_WRITE_FAULT);
+  return error;
+}
+} // namespace
+
+DWORD UpdateProfile(const std::string &file, const char *section, const std::vector<ProfileValue> &values,
+                    const FileReplaceSteps &steps)
+{
+  const std::string copy = UpdateCopyPath(file);
+  DWORD error = 0;
+  bool changed = true;
+  for (int attempt = 0; changed && attempt < MaxAttempts; ++attempt)
+    error = TryUpdate(file, copy, section, values, steps, changed);
   if (error)
     RemoveFile(copy);
   return error;
